When a place is bought or the inventory is unlocked, the save step fetches the live inventory several times. It also looks up the inventory's saved record once to write the places and again to write the capacity or the unlocked flag. The rule that an existing record gets only new places, while a missing one is written whole, sits apart from the commands that depend on it. Please simplify this, so that these two commands get the record from the same step that writes the places. The saved data must come out exactly as it does today.

The save half of these commands has a common part and a special part. The common part is `InventoryValidationCommand::OfflineValidation`, which writes the live uids into an existing saved record, or writes the whole inventory when there is no record. It finds that record through `savedInventory()` but returns nothing, so what it found is lost. `BuyInventorySlotCommand` and `UnlockInventoryCommand` therefore call it first and then call `savedInventory()` themselves to reach the same record.

The cost shows when I count the calls for a purchase with a saved record. The common step calls `inventory()`, and the `savedInventory()` inside it calls `inventory()` again. The purchase then calls `inventory()` for the capacity and `savedInventory()` for the record, which resolves the inventory once more. That makes four resolutions of one live object and two calls of `FindItemByUid` for one record. This is not wrong, but a reader has to work out that all of these calls mean the same inventory and the same record.

The cause is that the step which knows the record cannot hand it on. I move the step into a local function, `SaveInventory`, which takes the save root and the live inventory and returns the record. The lookup itself becomes `FindSavedInventory`, so `savedInventory()` and the new function share one definition of it. The base `OfflineValidation` then only checks that there is an inventory and calls `SaveInventory`, so any command that relies on the base step still gets the same places written.

Changing the virtual method to return the record would be the obvious alternative, but its signature comes from `ValidationCommand` and every command shares it. Keeping the record in a field is worse. The record lookups make a record the user's own before it is changed, so that a save in flight does not see the change, and a pointer kept from an earlier run could miss that. I also do not want the common step to write the capacity and the flag every time. That would shorten the two commands, but it would change which fields a command touches in an existing record.

The case without a record needs care. `SaveInventory` calls `CreateItem` and then looks the record up again instead of returning the node it has just written. `CreateItem` appends nothing when the uid is already held, so if a record of another class had that uid, the fresh node would never be part of the save. The second lookup gives null there, and the command skips its own write, as it does now. In the ordinary case the lookup returns the appended record, and writing the capacity or the flag merely repeats a value that `WriteItemNode` has probably stored already.

As an example, take a purchase that raises the capacity from 3 to 4, with live uids {5, 0, 0, 0} and a saved record holding {5, 0, 0} and a stack count of 3. The present lines store the four uids, find the record again and set the count to 4. The new lines store the same uids, use the returned record and set the count to 4, with one call of `inventory()` and one record lookup. For an unlock with an existing record, the uids are copied and `isUnlocked` becomes true under both versions.

Some things have to stay in place. `savedInventory()` keeps its name and its answer, because it is a protected member that derived commands may use. Without an inventory, both commands still skip the record, and the purchase still goes on to `DeductCost` with the stored `costDescription`. The places are still written before the count, and the count before the payment. The comment at the top of the file credits the shared base with copying the places, so it has to speak of a shared step instead, and so does the comment in the unlock command.

A test should pin down the saved result and not the number of lookups. For a purchase and for an unlock, it should start once with a saved record and once without one. It should then check the uids together with the stack count or the flag, and check that the save holds exactly one record of that uid. A further check that storing an item leaves the saved count and flag alone would guard the rule that the common step writes only the uids into an existing record.

@@ -3,7 +3,7 @@
  * unlocking. In each, TryChangeModel checks the conditions, changes the live items and posts an
  * event, while OfflineValidation carries the same change into the player's saved data. The second
  * step reads what the first left in fields, such as the board or the cost, so it may run only
- * after a successful change. The shared base copies the places; each command adds what else it
+ * after a successful change. A shared step copies the places; each command adds what else it
  * changed.
  */
 #include "board/inventory/commands/InventoryCommands.h"
@@ -43,6 +43,25 @@
     return nullptr;
 }
 
+// The saved record of the inventory, or none.
+InventoryItemNode* FindSavedInventory(LocalUserNode& save, const InventoryItem& inventory) {
+    return dynamic_cast<InventoryItemNode*>(
+        LocalUserNodeExtensions::FindItemByUid(save, inventory.uid()).get());
+}
+
+// Writes the live places into the save and returns the record that holds them. An existing record
+// gets just the new uids, so a command that changes the capacity or the lock writes that itself.
+// Without a record the whole inventory is written.
+InventoryItemNode* SaveInventory(LocalUserNode& save, const InventoryItem& inventory) {
+    if (InventoryItemNode* saved = FindSavedInventory(save, inventory)) {
+        saved->inventoryUids = inventory.inventoryUids();
+        return saved;
+    }
+    LocalUserNodeExtensions::CreateItem(save, std::shared_ptr<ItemNode>(inventory.WriteItemNode()));
+    // Looked up again, as CreateItem appends nothing when the uid is already held.
+    return FindSavedInventory(save, inventory);
+}
+
 }  // namespace
 
 // --- the family ---
@@ -66,23 +85,12 @@
 
 InventoryItemNode* InventoryValidationCommand::savedInventory() const {
     const auto held = inventory();
-    if (!held)
-        return nullptr;
-    return dynamic_cast<InventoryItemNode*>(
-        LocalUserNodeExtensions::FindItemByUid(*localUserNode(), held->uid()).get());
+    return held ? FindSavedInventory(*localUserNode(), *held) : nullptr;
 }
 
 void InventoryValidationCommand::OfflineValidation() {
-    const auto held = inventory();
-    if (!held)
-        return;
-    // An existing record gets just the new uids, so a command that changes the capacity or the
-    // lock writes that itself. Without a record the whole inventory is written.
-    if (InventoryItemNode* saved = savedInventory())
-        saved->inventoryUids = held->inventoryUids();
-    else
-        LocalUserNodeExtensions::CreateItem(*localUserNode(),
-                                            std::shared_ptr<ItemNode>(held->WriteItemNode()));
+    if (const auto held = inventory())
+        SaveInventory(*localUserNode(), *held);
 }
 
 void InventoryValidationCommand::OnlineValidation() {
@@ -223,9 +231,8 @@
 }
 
 void BuyInventorySlotCommand::OfflineValidation() {
-    InventoryValidationCommand::OfflineValidation();
-    const auto held = inventory();
-    if (InventoryItemNode* saved = savedInventory())
+    const auto held = inventory();
+    if (InventoryItemNode* saved = held ? SaveInventory(*localUserNode(), *held) : nullptr)
         if (auto stack = ItemNodeExtensions::FindComponent<StackableComponentNode>(*saved))
             stack->count = held->capacity();
     // Uses the stored cost, as the capacity has grown since: with costs {0, 30, 60}, NextCost
@@ -246,8 +253,8 @@
 }
 
 void UnlockInventoryCommand::OfflineValidation() {
-    InventoryValidationCommand::OfflineValidation();
-    // The base writes only the uids into an existing record, so the flag is set here.
-    if (InventoryItemNode* saved = savedInventory())
+    const auto held = inventory();
+    // The shared step writes only the uids into an existing record, so the flag is set here.
+    if (InventoryItemNode* saved = held ? SaveInventory(*localUserNode(), *held) : nullptr)
         saved->isUnlocked = true;
 }
